Replacing the shipped examples can stop halfway. The finished files go into the target folder one after another, and when one of them cannot be moved, MakeExamplesL leaves with KErrCannotOpen while the files moved before it stay. The folder then holds a new track beside an old session, or a drive file that does not match the recording. When a file cannot be put in place, the build should still leave with KErrCannotOpen, but the example files that were there before should be back, and files that are new to the folder should be gone.

MoveInto walks the scratch tree and calls fs::rename for each regular file. When a rename reports an error, it leaves with KErrCannotOpen at once. Each rename replaces a whole file, so no file is ever half written. The set as a whole has no such protection, because nothing remembers which files have already been replaced, and their old content is gone after the rename.

That matters because the files belong together. The session is recorded from the bytes of the drive file and timed on the example track, so a new track next to an old session is a combination that no build has produced. The error code tells the caller that the build failed, but it does not say that the folder has changed.

Take a target folder that holds an old demo-drive.nmea and has a plain file at the place where the folder for the session files has to be. Suppose the walk reaches the drive file first. Under the present lines the new drive file replaces the old one, then create_directories fails for the session file, its rename fails too, and the function leaves. The folder now has a new drive file and no session. The order of a directory walk is unspecified, so which files are replaced before the failure is a matter of chance.

Under the new lines the same input first gets a copy of the old demo-drive.nmea in the scratch folder. The drive file is moved, the session file fails, and the leave unwinds through the destructor of FileReplacement, which renames the saved copy back over the target. The caller still gets KErrCannotOpen, and demo-drive.nmea has its old bytes. If the folder had no drive file before, iReplaces is false for it, and the destructor deletes the new one instead.

I put the undo into a destructor because ScratchFolder already cleans up that way when the build leaves. An explicit catch around the loop would do the same job, but it would have to rethrow and would add a second style of cleanup. The destructor also covers an exception from the standard library between two moves. After the last successful move iMoved goes back to 0, so the destructor has nothing to undo on the normal path.

The old files are copied, not moved aside. Moving them would be cheaper, but the target would then be missing for a moment before each new file arrives, and a reader could find no file at all. With a copy, the old file stays in place until fs::rename replaces it, just as it does today. Hard links would avoid the copying, but some file systems do not support them, so I would need the copy as a fallback anyway.

All copies are made before the first move. A full disk or an old file that cannot be read therefore ends the build while the target files are still untouched. A directory with the name of an example file is caught here as well: fs::exists returns true for it, copy_file refuses it, and SaveOld leaves. Today such a directory makes the rename fail, possibly after other files have already been replaced.

The copies need a place of their own, so the scratch folder gets two parts, "new" and "old". Keeping the copies directly among the new files would mix the two sets in one tree, and both sets use the same relative names. The constructor creates only "new", because SaveOld creates the folders it needs below "old". The storage root and the path of the drive file have to move to the "new" part. Both parts lie inside the scratch folder, which itself lies in the target folder, so putting a file back is a rename within one file system, like the move itself.

The order of destruction is important here. The FileReplacement object is declared after scratch in MakeExamplesL, so it is destroyed first, and the saved copies still exist when they are needed. Only then does the destructor of ScratchFolder delete the whole tree. I state this in a comment at the call, because the undo depends on the order of the two declarations.

I also collect the list of files before anything moves. The present loop renames entries out of the tree that recursive_directory_iterator is still walking, and the standard does not specify whether such a change shows up in the walk. A fixed list avoids that question, and the undo needs it anyway: iMoved counts how many of its entries are in place, and the destructor goes back from there. The file whose rename failed is not counted, so nothing is done to it.

The undo has limits. A destructor must not leave, so errors while putting files back are ignored and the remaining files are still tried. If one rename back fails, that target keeps its complete new file. A process that is killed between two moves runs no destructor, so this handles failures that the program sees, not a power cut. A restored file has its old bytes, but probably the modification time of the copy. Folders created below the target for a failed build stay there empty, as they can today.

There is a cost on the successful path too. The build now needs room for a second copy of the files it replaces, and it must be able to read them, which a bare rename does not require. The examples are files that this same function wrote earlier, so I expect both to hold in practice. A first build into an empty folder copies nothing, because fs::exists returns false for every target.

For callers a successful build gives the same result as before: the same relative paths, the same replacement of existing files and the same summary. The signature of MakeExamplesL stays as it is, and the command-line tool, which runs it inside Trap, sees the same KErrCannotOpen when a file cannot be placed. Nothing that reads the examples has to change, since the "new" and "old" parts exist only while the build runs.

A test can provoke the failure without special permissions by putting a plain file at "Pacewright/Sessions" below the target, together with an old demo-drive.nmea of known content. It should expect KErrCannotOpen, the known content in demo-drive.nmea, no example track file and no scratch folder left over. A second test can create a directory named demo-drive.nmea over an otherwise complete set and check that the track and session files keep their bytes. Building twice into the same folder should keep working and confirms the normal path.

@@ -1,7 +1,8 @@
 /*
  * Builds the example track, records the example session from the demo drive and writes the drive
- * file, all in a scratch folder named after the process that is then moved file by file into the
- * target folder. MakeExamplesL first makes the drive text. It then saves a locked track profile
+ * file, all in a scratch folder named after the process. The finished files then replace those in
+ * the target folder as one set: when one of them cannot be put in place, the files that were there
+ * before are put back. MakeExamplesL first makes the drive text. It then saves a locked track profile
  * whose traps sit at DemoCircuit positions, opens a track session on an ExampleModel that sees
  * only the scratch root, and feeds the drive bytes through the NMEA parser in 4096-byte pieces.
  * Sample and lap counts are read back before the session is closed and the files moved.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "acquisition/channel_state.h"
 #include "acquisition/nmea_parser.h"
@@ -57,39 +59,96 @@
   return root;
 }
 
-// Moves every file below aFrom to the same place below aTo, replacing what is there.
-void MoveInto(const fs::path& aFrom, const fs::path& aTo) {
-  // Only regular files move; their folders are made below aTo as needed, and fs::rename replaces a
-  // file already at the target, which is how the old examples are overwritten.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(aFrom)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path target = aTo / fs::relative(entry.path(), aFrom);
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    fs::rename(entry.path(), target, error);
-    if (error) Leave(KErrCannotOpen);
-  }
-}
+// Moves every file below one folder to the same place below another, replacing what is there. The
+// files go as one set: when a move fails, the destructor takes back the moves made before it.
+class FileReplacement {
+ public:
+  // The new files lie below aNew; copies of the files they replace are kept below aOld.
+  FileReplacement(const fs::path& aNew, const fs::path& aOld, const fs::path& aTarget)
+      : iNew(aNew), iOld(aOld), iTarget(aTarget) {
+    // Only regular files move. The list is complete before the first move changes the tree.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(iNew))
+      if (entry.is_regular_file()) iItems.push_back({fs::relative(entry.path(), iNew), false});
+  }
+  // Errors are ignored here because a destructor must not leave; a file that cannot be put back
+  // does not keep the others from being put back.
+  ~FileReplacement() {
+    while (iMoved > 0) {
+      const Item& item = iItems[--iMoved];
+      std::error_code error;
+      if (item.iReplaces)
+        fs::rename(iOld / item.iName, iTarget / item.iName, error);
+      else
+        fs::remove(iTarget / item.iName, error);
+    }
+  }
+
+  // Copies the files about to be replaced. They are not moved aside, so a reader finds the old
+  // file at its place until the new one takes over.
+  void SaveOld() {
+    for (Item& item : iItems) {
+      const fs::path target = iTarget / item.iName;
+      std::error_code error;
+      item.iReplaces = fs::exists(target, error);
+      if (error) Leave(KErrCannotOpen);
+      if (!item.iReplaces) continue;
+      const fs::path saved = iOld / item.iName;
+      fs::create_directories(saved.parent_path(), error);
+      if (!fs::copy_file(target, saved, error)) Leave(KErrCannotOpen);
+    }
+  }
+
+  // Folders are made below the target as needed, and fs::rename replaces a file already there.
+  // Call SaveOld first.
+  void MoveNew() {
+    for (const Item& item : iItems) {
+      const fs::path target = iTarget / item.iName;
+      std::error_code error;
+      fs::create_directories(target.parent_path(), error);
+      fs::rename(iNew / item.iName, target, error);
+      if (error) Leave(KErrCannotOpen);
+      ++iMoved;
+    }
+    iMoved = 0;  // the set is complete: nothing to take back any more
+  }
+
+ private:
+  struct Item {
+    fs::path iName;  // relative to each of the three folders
+    bool iReplaces;  // the target had a file of this name
+  };
+
+  fs::path iNew;
+  fs::path iOld;
+  fs::path iTarget;
+  std::vector<Item> iItems;
+  size_t iMoved = 0;  // the first iMoved items are in place and can be taken back
+};
 
 // The scratch folder goes with the object, also when building the examples leaves.
 class ScratchFolder {
  public:
   // A leftover folder of the same name is cleared first, so create_directories returning false
   // means the folder could not be made fresh.
-  explicit ScratchFolder(const fs::path& aPath) : iPath(aPath) {
+  explicit ScratchFolder(const fs::path& aPath) : iPath(aPath), iNew(aPath / "new"), iOld(aPath / "old") {
     std::error_code error;
     fs::remove_all(iPath, error);
-    if (!fs::create_directories(iPath, error)) Leave(KErrCannotOpen);
+    if (!fs::create_directories(iNew, error)) Leave(KErrCannotOpen);
   }
   // Errors are ignored here because a destructor must not leave; the cleanup is best effort.
   ~ScratchFolder() {
     std::error_code error;
     fs::remove_all(iPath, error);
   }
-  const fs::path& Path() const { return iPath; }
+  // Where the examples are built.
+  const fs::path& New() const { return iNew; }
+  // Where copies of the replaced files go; made only when there is one.
+  const fs::path& Old() const { return iOld; }
 
  private:
   fs::path iPath;
+  fs::path iNew;
+  fs::path iOld;
 };
 
 }  // namespace
@@ -113,14 +172,14 @@
   // The scratch folder lies inside the target folder, so the final renames stay within one file
   // system, and the process id keeps two concurrent runs apart.
   const ScratchFolder scratch(folder / (".making-" + std::to_string(getpid())));
-  const CPwString root = NativeFolder(scratch.Path());
+  const CPwString root = NativeFolder(scratch.New());
   if (!EnsureFolders(root)) Leave(KErrCannotOpen);
 
   // The drive file first: the session is recorded from exactly these bytes.
   const std::string drive = DemoDriveText(aDrive, &summary.iDrive);
   {
     // Binary mode keeps the drive's CR LF line ends byte for byte.
-    FILE* file = std::fopen((scratch.Path() / KDemoDriveFileName).c_str(), "wb");
+    FILE* file = std::fopen((scratch.New() / KDemoDriveFileName).c_str(), "wb");
     if (!file) Leave(KErrCannotOpen);
     const bool written = std::fwrite(drive.data(), 1, drive.size(), file) == drive.size();
     // A short write and a failed close both end the build.
@@ -187,8 +246,11 @@
   // The session is freed before its files are moved out of the scratch folder.
   session.reset();
 
-  // When this returns, ScratchFolder's destructor removes the emptied scratch tree.
-  MoveInto(scratch.Path(), folder);
+  // Declared after scratch and so destroyed before it: the saved copies still exist when a failed
+  // move has to be taken back. ScratchFolder's destructor then removes the whole scratch tree.
+  FileReplacement examples(scratch.New(), scratch.Old(), folder);
+  examples.SaveOld();
+  examples.MoveNew();
   return summary;
 }
 
